The movement message tests leave some mistakes undetected. Position flags that drop rotation components or bring in optional fields are tested in groups, so two swapped flag bits would still pass. Some records are packed only where padded and unpadded output look the same. Nothing checks that packing leaves earlier bytes in the buffer alone. Please test each such position flag by itself, each optional motion-state field by itself, and end padding at all four alignments for records where one start proves too little. Also cover motion states that refuse to pack on their own.

These tests pin the wire layout of movement records, so each one is only as good as the mistakes it can tell apart from correct output. Judged that way, several current checks are weaker than they look. The expected bytes are right, but the inputs are chosen so that some wrong implementations would produce the same bytes.

The position flags are the clearest example. The case with flags 0x80000028 sets 0x08 and 0x20 together and expects only r1 and r3 after the cell and origin. If the packer had those two bits swapped, so that 0x08 dropped r2 and 0x20 dropped r0, the output would still be "28000080", the cell and origin, then r1 and r3. The 0x03 cases have the same weakness for the vector and the value, because both bits are always set together there.

Testing one bit at a time removes that ambiguity. With flags 0x08 the expected bytes become "08000000", the cell and origin, then r1, r2, r3 and the shorts. A packer with swapped bits would write r0, r1 and r3 instead and fail. For 0x01 I also store the value 7, and for 0x02 I also store a vector, so a field that follows its own presence instead of its flag shows up as extra bytes. The same flags with their field absent must still write zeros of the right width: twelve bytes for the vector and four for the value.

Padding has a similar blind spot. A record made of whole words ends on a multiple of four from any aligned start, so packing it at offset 4 proves nothing about padding. UpdatePositionData with flags 0x78 is 32 bytes: from offset 4 it ends at 36 whether or not the packer pads. From offset 5 it ends at 37, and a packer that wrongly pads would append three zeros, which the comparison then catches. VectorUpdateData and JumpActionData are also 32 bytes and have the same property.

For this I want one helper that packs a record at offsets 4 to 7 and compares each result. The caller gives the hex up to the record's own end and says whether the tail is padded. The helper appends "00" until the offset plus the byte count is divisible by four. For PlayerTeleportData with 0x1234 the body is "3412", so the four expected tails are two zeros, one zero, none and three. I prefer this to four hand-written table entries per record, because the rule itself is the thing under test and the repeated hex would hide it.

The starts are 4 to 7 rather than 0 to 3 so that there is always a prefix in front of the record. That matters because packed() fills the prefix with 0xEE but returns only the appended tail and never looks at the prefix again. The Packable interface promises that pack never touches bytes already there, and no test holds any movement record to that promise. Comparing the prefix inside packed() covers all existing and new uses of the helper at once.

There is a small cost in diagnostics. The case tables are packed while the list is being built, before SCOPED_TRACE names a case, so a damaged prefix in a table case is reported without the case name. I accept that, because the listing still shows which bytes changed and the alternative is carrying the whole buffer through Case. In the alignment helper the name and offset are already on the trace when packed() runs.

The motion states have optional fields that are written when present. The raw table checks all eleven fields together and one combination with only two of them. Neither would notice a packer that tests one optional but writes its neighbour, for example checking value_c before writing value_d, since both are set in the first case and both are empty in the second. Setting each field alone exposes that mistake.

For the raw state I go through named pointers to members, eight u32 fields and three floats, so a failure names the field. Each state expects a zero header followed by exactly one word, for example "00000000" "0D0C0B0A" for the value 0x0A0B0C0D. The interpreted state keeps its optionals in arrays, so an index is enough there. A single short gives a six-byte body, "00000000" "3412", which from offset 4 ends at 10 and takes two zeros. A single item checks the count position on its own, since one item puts 1 << 7 in the header and the first byte is 80.

The flags stay 0 in these single-field states on purpose. The state headers say that the flags should agree with the fields but that this is not checked, and that a field is written when present. A zero header therefore keeps the expectation short and does not depend on which bit belongs to which field. This is the opposite of PositionPack, where the flags decide the layout, and having both forms tested makes the difference explicit.

MovementEventData pads in the middle, after the first u8 of its head, so the end-padding helper does not fit it. Its expected bytes have to be written out by hand. At offset 1 that u8 ends at 12 and needs no padding. Offset 2 moves the end to 13, which takes three zeros, and offset 3 moves it to 14, which takes two. In the offset 2 case I use the interpreted body with one short, so the state's own two zeros before the trailing u32 are checked after a different head padding.

Among the actions, AutonomousPositionActionData is 41 bytes before padding, so offsets 4 to 7 give ends of 45, 46, 47 and 48 and need three, two, one and no zeros. MoveToStateActionData with the motion used here is 57 bytes and goes through the same four lengths. Together they exercise each possible amount of padding, including the aligned case where an implementation that always pads would add four bytes.

Refusals deserve a direct check on the two states as well. When a state sits inside a larger record, that record could make the check itself, and the state's own pack could still write before throwing. For the interpreted state I use flags 0x80, 0x17F, 0x80000000 and 0xFFFFFFFF. The value 0x17F is worth having because, written unchecked, it would look like valid flags 0x7F with two items. The raw state gets one item more than its limit, which costs about 16 MiB of items, and that is acceptable. In each case PackError must be thrown and the buffer must equal its earlier contents.

Everything stays inside the existing tests where their tables already cover the subject, with one new test for the standalone refusals. The opening description of the file has to follow, since it speaks of one last test about refusals and says nothing about the prefix check. The existing expectations all stay as they are, and the new ones rest on the documented layouts: fields written in order, padding measured on the whole buffer, and refusal before anything is written.

@@ -2,16 +2,18 @@
  * Checks the bytes that movement records append: position packs, position updates, motion states,
  * movement events and movement actions. Many of these records pad to a four-byte boundary measured
  * on the whole buffer. For that reason packed() prefills a chosen number of bytes standing for
- * what precedes the record, such as a four-byte opcode, and returns only what was appended.
- * Expected bytes are hex strings built from shared pieces for the world position and the four
- * shorts, and expect_cases compares hex listings case by case. The last test checks that a refused
- * header leaves the buffer as it was.
+ * what precedes the record, such as a four-byte opcode, checks that the record left them alone, and
+ * returns only what was appended. Expected bytes are hex strings built from shared pieces for the
+ * world position and the four shorts. expect_cases compares hex listings case by case, and
+ * expect_at_every_alignment compares one record at four neighbouring offsets, which shows whether
+ * its end is padded. The last two tests check that refused headers leave the buffer as it was.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/common/hex.hpp"
@@ -29,10 +31,12 @@
 // The bytes `record` appends to a buffer that already holds `offset` bytes.
 template <Packable T>
 Bytes packed(const T& record, std::size_t offset) {
-    // 0xEE marks the prefix so that zero padding can be told apart from it; only the appended tail
-    // is returned.
-    Bytes out(offset, 0xEE);
+    // 0xEE marks the prefix so that zero padding can be told apart from it. Packing only appends, so
+    // the prefix must come back unchanged; only the appended tail is returned.
+    const Bytes prefix(offset, 0xEE);
+    Bytes out = prefix;
     record.pack(out);
+    EXPECT_EQ(hex_list(ByteView(out).first(offset)), hex_list(prefix));
     return Bytes(out.begin() + static_cast<long>(offset), out.end());
 }
 
@@ -47,6 +51,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hex_list(c.actual), hex_list(*from_hex(c.expected)));
+    }
+}
+
+enum class Tail { kUnpadded, kPadded };
+
+// Compares `record` at offsets 4 to 7. Their four remainders show whether the record pads its end,
+// which a single offset hides when the record happens to end on a multiple of four. `body` is the
+// hex up to that end; a padded tail adds the zeros that reach the next multiple of four.
+template <Packable T>
+void expect_at_every_alignment(const char* name, const T& record, const std::string& body,
+                               Tail tail) {
+    SCOPED_TRACE(name);
+    for (std::size_t offset = 4; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        std::string expected = body;
+        // Two hex digits stand for one byte.
+        while (tail == Tail::kPadded && (offset + expected.size() / 2) % 4 != 0) expected += "00";
+        EXPECT_EQ(hex_list(packed(record, offset)), hex_list(*from_hex(expected)));
     }
 }
 
@@ -79,6 +101,24 @@
         {"0x28 leaves out r0 and r2; unrelated bits written as stored",
          packed(position_pack(0x80000028, {}, {}), 0),
          "28000080" + kCellXyz + kR1 + kR3 + kShortsHex},
+        // One bit at a time, since bits set together do not show which of them selects which field.
+        {"0x08 alone leaves out r0", packed(position_pack(0x08, {}, {}), 0),
+         "08000000" + kCellXyz + kR1 + kR2 + kR3 + kShortsHex},
+        {"0x10 alone leaves out r1", packed(position_pack(0x10, {}, {}), 0),
+         "10000000" + kCellXyz + kR0 + kR2 + kR3 + kShortsHex},
+        {"0x20 alone leaves out r2", packed(position_pack(0x20, {}, {}), 0),
+         "20000000" + kCellXyz + kR0 + kR1 + kR3 + kShortsHex},
+        {"0x40 alone leaves out r3", packed(position_pack(0x40, {}, {}), 0),
+         "40000000" + kCellXyz + kR0 + kR1 + kR2 + kShortsHex},
+        {"0x01 writes the vector, stored value ignored", packed(position_pack(0x01, vector, 7), 0),
+         "01000000" + kPositionHex + "0000C03F" "0000803E" "000080BF" + kShortsHex},
+        {"0x01 without a vector writes twelve zero bytes", packed(position_pack(0x01, {}, 7), 0),
+         "01000000" + kPositionHex + std::string(24, '0') + kShortsHex},
+        {"0x02 writes the value, stored vector ignored",
+         packed(position_pack(0x02, vector, 0xDEADBEEF), 0),
+         "02000000" + kPositionHex + "EFBEADDE" + kShortsHex},
+        {"0x02 without a value writes four zero bytes", packed(position_pack(0x02, vector, {}), 0),
+         "02000000" + kPositionHex + "00000000" + kShortsHex},
         {"0x03 with vector and value", packed(position_pack(0x03, vector, 0xDEADBEEF), 0),
          "03000000" + kPositionHex + "0000C03F" "0000803E" "000080BF" "EFBEADDE" + kShortsHex},
         {"0x03 without them writes zeros", packed(position_pack(0x03, {}, {}), 0),
@@ -116,6 +156,21 @@
          packed(ServerAutonomousPositionData{0x01, kPosition, kShorts, 0x02}, 1),
          "01000000" + kPositionHex + kShortsHex + "02000000" "000000"},
     });
+    // The first two records are 32 bytes long. From offset 4 they end at 36 whether or not they pad,
+    // so the other starts are what shows that they do not.
+    expect_at_every_alignment("UpdatePositionData",
+                              UpdatePositionData{{0x50000001}, position_pack(0x78, {}, {})},
+                              "01000050" "78000000" + kCellXyz + kShortsHex, Tail::kUnpadded);
+    expect_at_every_alignment("VectorUpdateData",
+                              VectorUpdateData{0xA1B2C3D4, {1, 2, 3, 4, 5, 6}, 0x0102, 0x0304},
+                              "D4C3B2A1" "0000803F" "00000040" "00004040" "00008040" "0000A040"
+                              "0000C040" "0201" "0403",
+                              Tail::kUnpadded);
+    expect_at_every_alignment("PlayerTeleportData", PlayerTeleportData{0x1234}, "3412",
+                              Tail::kPadded);
+    expect_at_every_alignment("ServerAutonomousPositionData",
+                              ServerAutonomousPositionData{0x01, kPosition, kShorts, 0x02},
+                              "01000000" + kPositionHex + kShortsHex + "02000000", Tail::kPadded);
 }
 
 // The header word carries the flags in its low seven bits and the item count above them: two items
@@ -136,6 +191,24 @@
         {"only the present fields, then padding", packed(gaps, 4),
          "22000000" "0403" "00000040" "0000"},
     });
+    // Each field alone. It is written because it is present, so the flags can stay 0.
+    for (std::size_t i = 0; i < gaps.shorts.size(); ++i) {
+        SCOPED_TRACE(i);
+        InterpretedMotionState state;
+        state.shorts[i] = 0x1234;
+        expect_at_every_alignment("short alone", state, "00000000" "3412", Tail::kPadded);
+    }
+    for (std::size_t i = 0; i < gaps.floats.size(); ++i) {
+        SCOPED_TRACE(i);
+        InterpretedMotionState state;
+        state.floats[i] = 2.0f;
+        expect_at_every_alignment("float alone", state, "00000000" "00000040", Tail::kPadded);
+    }
+    // One item makes the header 1 << 7.
+    InterpretedMotionState one_item;
+    one_item.items = {{0x0011, 0x0022, 1.0f}};
+    expect_at_every_alignment("item alone", one_item, "80000000" "1100" "2200" "0000803F",
+                              Tail::kPadded);
 }
 
 // The raw header keeps eleven flag bits and puts the item count above them. 0xFFFFFFFF masks to
@@ -170,6 +243,28 @@
          "00000040" "10000000" "11000000" "00004040"},
         {"only the present fields", packed(some, 5), "42000000" "0B000000" "00000040"},
     });
+    // Each field alone behind a zero header, so that none can be written in place of its neighbour.
+    const std::vector<std::pair<const char*, std::optional<std::uint32_t> RawMotionState::*>> words{
+        {"value_a", &RawMotionState::value_a}, {"value_b", &RawMotionState::value_b},
+        {"value_c", &RawMotionState::value_c}, {"value_d", &RawMotionState::value_d},
+        {"value_e", &RawMotionState::value_e}, {"value_f", &RawMotionState::value_f},
+        {"value_g", &RawMotionState::value_g}, {"value_h", &RawMotionState::value_h},
+    };
+    for (const auto& [name, field] : words) {
+        RawMotionState state;
+        state.*field = 0x0A0B0C0D;
+        expect_at_every_alignment(name, state, "00000000" "0D0C0B0A", Tail::kUnpadded);
+    }
+    const std::vector<std::pair<const char*, std::optional<float> RawMotionState::*>> floats{
+        {"float_a", &RawMotionState::float_a},
+        {"float_b", &RawMotionState::float_b},
+        {"float_c", &RawMotionState::float_c},
+    };
+    for (const auto& [name, field] : floats) {
+        RawMotionState state;
+        state.*field = 2.0f;
+        expect_at_every_alignment(name, state, "00000000" "00000040", Tail::kUnpadded);
+    }
 }
 
 // kMaxItems is 2^21 - 1, so kMaxItems << 11 is 0xFFFFF800, and with flags 5 the header reads
@@ -201,7 +296,8 @@
     state.flags = 0x01;
     state.shorts[0] = 0x1111;
     // At offset 1, the head's id, shorts and first u8 end at 12, which is already aligned, so the
-    // zero byte after 05 disappears.
+    // zero byte after 05 disappears. From offsets 2 and 3 that u8 ends at 13 and 14, which takes
+    // three zeros and two.
     expect_cases({
         {"interpreted with its u32: state pads to 4 first",
          packed(movement_event(MovementEventData::Interpreted{state, 0xCAFEBABE}), 4),
@@ -224,6 +320,13 @@
         {"at offset 1 the head needs no padding",
          packed(movement_event(MovementEventData::TurnWithoutObject{0x43, 4.0f, 0.5f}), 1),
          "02000050" "010002000300" "05" "06" "07" "0908" "43000000" "00008040" "0000003F"},
+        {"at offset 2 the head pads 3, and the state still pads 2",
+         packed(movement_event(MovementEventData::Interpreted{state, 0xCAFEBABE}), 2),
+         "02000050" "010002000300" "05" "000000" "06" "07" "0908" "01000000" "1111" "0000"
+         "BEBAFECA"},
+        {"at offset 3 the head pads 2",
+         packed(movement_event(MovementEventData::TurnWithoutObject{0x43, 4.0f, 0.5f}), 3),
+         "02000050" "010002000300" "05" "0000" "06" "07" "0908" "43000000" "00008040" "0000003F"},
     });
 }
 
@@ -251,6 +354,21 @@
          packed(AutonomousPositionActionData{kPosition, kShorts, 0x7E}, 3),
          kPositionHex + kShortsHex + "7E"},
     });
+    // A jump is 32 bytes, so an aligned start cannot show that nothing pads it. The other two end in
+    // a u8 and meet every pad length from three down to zero.
+    expect_at_every_alignment("JumpActionData",
+                              JumpActionData{{1, 2, 3, 4}, {5, 6, 7, 8}, 9, 10},
+                              "0000803F" "00000040" "00004040" "00008040" "0500" "0600" "0700"
+                              "0800" "09000000" "0A000000",
+                              Tail::kUnpadded);
+    expect_at_every_alignment("MoveToStateActionData",
+                              MoveToStateActionData{motion, kPosition, kShorts, 0x7E},
+                              "01080000" "0A000000" "1100" "2200" "0000803F" + kPositionHex +
+                                  kShortsHex + "7E",
+                              Tail::kPadded);
+    expect_at_every_alignment("AutonomousPositionActionData",
+                              AutonomousPositionActionData{kPosition, kShorts, 0x7E},
+                              kPositionHex + kShortsHex + "7E", Tail::kPadded);
 }
 
 // 0x80 needs an eighth flag bit in the interpreted header, and kMaxItems + 1 items overflow the
@@ -272,5 +390,26 @@
     EXPECT_EQ(out, before);
 }
 
+// The states must refuse by themselves too, not only inside a larger record. Written unchecked,
+// the flags 0x17F would read as 0x7F with two items.
+TEST(MovementRefusals, StatesOnTheirOwnLeaveTheBufferUntouched) {
+    const Bytes before = {0xB1, 0xF7, 0x00};
+    for (const std::uint32_t flags : {0x80u, 0x17Fu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(flags);
+        InterpretedMotionState state;
+        state.flags = flags;
+        state.shorts[0] = 0x1111;
+        Bytes out = before;
+        EXPECT_THROW(state.pack(out), PackError);
+        EXPECT_EQ(out, before);
+    }
+
+    RawMotionState one_too_many;
+    one_too_many.items.resize(RawMotionState::kMaxItems + 1);
+    Bytes out = before;
+    EXPECT_THROW(one_too_many.pack(out), PackError);
+    EXPECT_EQ(out, before);
+}
+
 }  // namespace
 }  // namespace korvane::protocol
